The stream tests leave two tune outcomes loosely checked. The failed-tune test sends no packets while the request is pending, so a leak to the host would go unnoticed, and tuning while the host callback is null isn't tested. Please cover both: packets read during a failing tune must not reach the host, and a tune must not revive a callback the host has cleared.

The failed-tune test answers with DR_FAILED at once, then streams packets 0 to 7 and waits for the collector to hold at least eight. That proves delivery comes back after the failure, but says nothing about the time the tune is waiting. WaitFor also only checks a lower bound: if ten packets had leaked during the tune, the collector would hold 18 and WaitFor(8, 5s) would still return true. The plug-in cannot know the result until the reply arrives, so the discarding that applies during a successful tune should apply to a failing one too.

I make the scripted reply stream packets 100 to 109 when it sees link::OP_TUNE, before it returns DR_FAILED. Stream waits until the receiving thread has read its bytes, so these packets are consumed while the request is still pending, with no sleep needed. The reply function has to reach the server and the plug-in, which are constructed after it, so it goes through two pointers that are each set once its object exists. The opcode check matters because opening the device may send other requests, and those should not trigger the stream.

After the tune I take the recorded packets, require exactly eight, and compare each one with its expected number. With a leak, the present assertion accepts 18 packets, whereas the new one fails on the size. With correct behaviour the record is packets 0 to 7 and both pass. The wait becomes an ASSERT_TRUE, since comparing contents makes no sense if the packets never came. I stream whole packets during the failing tune and leave out a cut one, because this case is about where packets go, not about resynchronisation.

The second gap is a tune issued after the host has set a null callback. A tune diverts packets and then switches back to whatever the host installed, and the slot is documented to treat a null callback as discarding. A regression that restored the last non-null callback would bring back one that the host had cleared. The neighbouring null-callback test ends by checking that the first recorded packet is 20, so I follow the same pattern with a tune in the middle: install the collector, open, clear the callback, tune, then stream packets 0 to 9. The count must be 0, where the regression would give 10.

That zero could also come from a dead link, although Stream already insists that the bytes are read. So I reinstall the callback, stream packets 20 to 29, wait for ten, and check that the first is packet 20. This shows that delivery still works after the tune and that the earlier packets were dropped, not queued. The default script answers with result 0, so this tune returns DR_OK and needs no reply function. I keep this as a separate test because a failure then points directly at the null-callback case. Both cases rest on behaviour the plug-in should already have, so nothing outside the tests has to change.

@@ -114,18 +114,29 @@
 
 TEST_F(RemotePluginStream, AFailedTuneAlsoSwitchesBackToTheHost) {
   Script script;
-  script.reply = [](std::uint8_t, const Bytes&) { return ScriptedReply{ReplyBytes(DR_FAILED)}; };
+  TRemotePlugin* plugin = nullptr;
+  ScriptedServer* serverPtr = nullptr;
+  script.reply = [&](std::uint8_t opcode, const Bytes&) {
+    // These packets are read while the tune that is about to fail still waits for its reply.
+    if (opcode == link::OP_TUNE) Stream(*serverPtr, *plugin, Packets(100, 10));
+    return ScriptedReply{ReplyBytes(DR_FAILED)};
+  };
   ScriptedServer server(script);
+  serverPtr = &server;
   TRemotePlugin remote(path_);
+  plugin = &remote;
   ASSERT_EQ(remote.Control(DC_SET_TS_CALLBACK, reinterpret_cast<void*>(&PacketCollector::Callback)),
             DR_OK);
   Open(remote, server);
   DvbTuneRequest tune{};
-  // The server's DR_FAILED is passed back, and the eight packets sent afterwards still all reach
-  // the callback.
+  // The server's DR_FAILED is passed back, and the callback gets exactly the eight packets sent
+  // afterwards, none of those read during the tune.
   EXPECT_EQ(remote.Control(DC_TUNE, &tune), DR_FAILED);
   Stream(server, remote, Packets(0, 8));
-  EXPECT_TRUE(PacketCollector::Instance().WaitFor(8, 5s));
+  ASSERT_TRUE(PacketCollector::Instance().WaitFor(8, 5s));
+  const auto got = PacketCollector::Instance().Packets();
+  ASSERT_EQ(got.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], Packet(i));
 }
 
 TEST_F(RemotePluginStream, ANullCallbackDiscardsWhileTheLinkKeepsFlowing) {
@@ -147,5 +158,24 @@
   EXPECT_EQ(PacketCollector::Instance().Packets().front(), Packet(20));
 }
 
+TEST_F(RemotePluginStream, ATuneDoesNotReviveAClearedCallback) {
+  ScriptedServer server{Script{}};
+  TRemotePlugin remote(path_);
+  ASSERT_EQ(remote.Control(DC_SET_TS_CALLBACK, reinterpret_cast<void*>(&PacketCollector::Callback)),
+            DR_OK);
+  Open(remote, server);
+  ASSERT_EQ(remote.Control(DC_SET_TS_CALLBACK, nullptr), DR_OK);
+  DvbTuneRequest tune{};
+  ASSERT_EQ(remote.Control(DC_TUNE, &tune), DR_OK);
+  // The tune switches back to discarding, not to the callback that was installed earlier.
+  Stream(server, remote, Packets(0, 10));
+  EXPECT_EQ(PacketCollector::Instance().Count(), 0u);
+  ASSERT_EQ(remote.Control(DC_SET_TS_CALLBACK, reinterpret_cast<void*>(&PacketCollector::Callback)),
+            DR_OK);
+  Stream(server, remote, Packets(20, 10));
+  ASSERT_TRUE(PacketCollector::Instance().WaitFor(10, 5s));
+  EXPECT_EQ(PacketCollector::Instance().Packets().front(), Packet(20));
+}
+
 }  // namespace
 }  // namespace dvb::remote
